HD DVD is only half supported. The media types for it exist, but profiles 80 (HD DVD-ROM), 81 (HD DVD-R) and 82 (HD DVD-RAM) come out as Unknown, so a drive whose only writable profiles are 81 and 82 does not count as a recorder. HD DVD-RAM also counts as not erasable, unlike DVD-RAM. Recognise these three profiles and treat HD DVD-RAM as erasable. Classification should also stop relying on what is left over: a number that names no disc currently counts as recordable at DVD speed, and it should be treated like Unknown. Other results stay as they are.

The profile table ends at 67, which is BdRe. MediaTypeOfProfile returns Unknown when the search finds no row, so 80, 81 and 82 all give Unknown today. The enumeration already has HdDvdRom, HdDvdR and HdDvdRam, so the vocabulary for these discs is there, but no profile leads to it. A drive that reports HD DVD writing therefore looks like a drive that reports nothing useful for that format.

The effect reaches the drive-level questions. CanErase passes each profile through MediaTypeOfProfile and then IsErasable, and CanRecord probably does the same with IsRecordable, apart from the exclusion of Disk that the comment mentions. Unknown is in kOnlyRead and is absent from kErasable, so an HD DVD profile can make neither answer true. Three new rows at the end of the table, in ascending order like the rows just above them, solve the lookup part.

The rows alone are not enough for profile 82. It would map to HdDvdRam, and kErasable does not contain that type, although it does contain DvdRam. The drive would then be able to record HD DVD-RAM but not erase it, which contradicts how the file treats the other RAM format. So HdDvdRam has to join kErasable. This also changes the direct answer of IsErasable for that type from false to true, and the request asks for exactly that.

While checking what the HD DVD types get elsewhere, I see that two of the answers come from omission. HdDvdR and HdDvdRam are recordable only because kOnlyRead does not list them, and the comment there says so openly. All three HD DVD types get 680 from SingleSpeedOf only because they are in neither kCds nor kBluRays. The answers are acceptable, but no list states them for these types, and now that profiles lead to these types I want them stated.

The same omission has a worse consequence. The comment on IMAPI_MEDIA_PHYSICAL_TYPE says that a variable may hold any other number, and that such a number names no disc. Take the value 20, one past BdRe. IsRecordable negates a search of kOnlyRead, does not find 20 and returns true. SingleSpeedOf compares only against Unknown, kCds and kBluRays before it falls through to kDvd, so it returns 680, while its declaration promises 0 for no disc.

I could keep kOnlyRead and add a range check on the numeric value in both functions. That would tie the code to the lowest and highest enumerators, and a type added later would still become recordable by default. Listing the recordable types positively is longer, but it makes the safe answer the default: whatever is not named is not recordable. So kRecordable replaces kOnlyRead, and IsRecordable loses its negation. IsAmong works as before, because it accepts arrays of any length.

For the speed I add kAtDvdSpeed next to kCds and kBluRays. The name describes the rate and not the format, because the list must also contain Disk and the three HD DVD types, which get 680 today. I leave the HD DVD figure at 680 on purpose. The declaration documents only 75, 680 and 2195 as rates, and a different rate would be a separate decision that also touches that documentation. With three positive lists, the explicit test for Unknown becomes redundant, since Unknown is in none of them and ends at 0.

The risk in turning a negative list into positive ones is leaving out a type. The enumeration has twenty values. Taking away Unknown, CdRom, DvdRom, HdDvdRom and BdRom leaves fifteen for kRecordable, and the list has fifteen entries, including Disk. For the speed, taking away Unknown, the three CD types and the three Blu-ray types leaves thirteen, which is the length of kAtDvdSpeed. So every named type keeps its recordable answer and its speed. Disk must stay recordable at the type level, because the comment places its exclusion in CanRecord, and I keep that remark.

Two examples show the difference. For a drive with the profiles 80 and 81, both numbers currently map to Unknown, so CanRecord should give false. Afterwards they map to HdDvdRom and HdDvdR, and the second one makes the answer true. For a drive with profile 82 alone, CanErase currently gives false, because Unknown is not erasable. Afterwards 82 maps to HdDvdRam, which is in kErasable, and the answer is true. A drive with profile 80 alone still records nothing, since HdDvdRom is not in kRecordable.

No signature changes, so callers compile as they do now. What they can notice is limited to the three profiles, the erasable answer for HdDvdRam, and the answers for numbers outside the enumeration. A caller that switches over the result of MediaTypeOfProfile may now receive HD DVD types that it never got from a profile before. Whether any such switch lacks a sensible branch for them still has to be checked.

A test should pin the three new profile mappings and the drive-level answers for 80 alone, 80 with 81, and 82 alone. It should also go through all twenty enumerators with their expected recordable answer and speed, because that catches an entry missing from either long list. Finally, it should cast a value such as 20 or -1 to the enumeration and expect false from IsRecordable and IsErasable, and 0 from SingleSpeedOf.

@@ -38,16 +38,58 @@
     ProfileRow {65, BdR}, // sequential
     ProfileRow {66, BdR}, // random
     ProfileRow {67, BdRe},
+    ProfileRow {80, HdDvdRom},
+    ProfileRow {81, HdDvdR},
+    ProfileRow {82, HdDvdRam},
 };
 
-// Unknown is listed so that an unrecognised profile never counts as recordable. Every type not
-// listed here, including Disk and HdDvdR, counts as recordable, which is why CanRecord excludes
-// Disk.
-constexpr std::array kOnlyRead {Unknown, CdRom, DvdRom, HdDvdRom, BdRom};
-constexpr std::array kErasable {CdRw, DvdRam, DvdPlusRw, DvdDashRw, DvdPlusRwDualLayer, BdRe};
-// Types outside kCds and kBluRays, other than Unknown, get the DVD speed in SingleSpeedOf.
+// The lists below name their types one by one. Unknown is in none of them, and neither is a number
+// outside the enumeration, so both count as no disc. Disk counts as recordable, which is why
+// CanRecord excludes it.
+constexpr std::array kRecordable {
+    CdR,
+    CdRw,
+    DvdRam,
+    DvdPlusR,
+    DvdPlusRw,
+    DvdPlusRDualLayer,
+    DvdDashR,
+    DvdDashRw,
+    DvdDashRDualLayer,
+    Disk,
+    DvdPlusRwDualLayer,
+    HdDvdR,
+    HdDvdRam,
+    BdR,
+    BdRe,
+};
+constexpr std::array kErasable {
+    CdRw,
+    DvdRam,
+    DvdPlusRw,
+    DvdDashRw,
+    DvdPlusRwDualLayer,
+    HdDvdRam,
+    BdRe,
+};
+// Every type except Unknown is in exactly one of the next three lists; see SingleSpeedOf.
 constexpr std::array kCds {CdRom, CdR, CdRw};
 constexpr std::array kBluRays {BdRom, BdR, BdRe};
+constexpr std::array kAtDvdSpeed {
+    DvdRom,
+    DvdRam,
+    DvdPlusR,
+    DvdPlusRw,
+    DvdPlusRDualLayer,
+    DvdDashR,
+    DvdDashRw,
+    DvdDashRDualLayer,
+    Disk,
+    DvdPlusRwDualLayer,
+    HdDvdRom,
+    HdDvdR,
+    HdDvdRam,
+};
 
 // Linear search, so it accepts any of the constant arrays above regardless of their length.
 bool IsAmong(const auto& types, IMAPI_MEDIA_PHYSICAL_TYPE type)
@@ -65,7 +107,7 @@
     return found == kProfiles.end() ? Unknown : found->type;
 }
 
-bool IsRecordable(IMAPI_MEDIA_PHYSICAL_TYPE type) { return !IsAmong(kOnlyRead, type); }
+bool IsRecordable(IMAPI_MEDIA_PHYSICAL_TYPE type) { return IsAmong(kRecordable, type); }
 
 bool IsErasable(IMAPI_MEDIA_PHYSICAL_TYPE type) { return IsAmong(kErasable, type); }
 
@@ -86,19 +128,20 @@
         profiles, [](qint32 profile) { return IsErasable(MediaTypeOfProfile(profile)); });
 }
 
-// Unknown gives 0. A type outside the CD and Blu-ray lists, such as HdDvdR or DvdRam, gives 680.
+// Unknown and a number outside the enumeration give 0. Disk and the HD DVD types give 680, as the
+// DVD types do.
 quint32 SingleSpeedOf(IMAPI_MEDIA_PHYSICAL_TYPE type)
 {
     constexpr quint32 kCd = 75;
     constexpr quint32 kDvd = 680;
     constexpr quint32 kBluRay = 2195;
-    if (type == Unknown) {
-        return 0;
-    }
     if (IsAmong(kCds, type)) {
         return kCd;
     }
-    return IsAmong(kBluRays, type) ? kBluRay : kDvd;
+    if (IsAmong(kAtDvdSpeed, type)) {
+        return kDvd;
+    }
+    return IsAmong(kBluRays, type) ? kBluRay : 0;
 }
 
 } // namespace velmora::drive
